The focus ring only follows its button or text field when that widget itself moves or resizes. If a container around it moves instead, as when a panel is repositioned or a scroll area scrolls, the ring stays where it was and marks the wrong spot.

The ring should stay on the focused widget when containers inside the window move or resize. Where a container cuts the widget off, the ring should be cut off there too. It should disappear while the widget is scrolled completely out of sight, and return when it scrolls back. Otherwise keyboard users lose their place.

The header promises that the ring is kept on the focused widget, and the present code keeps that promise only in part. follow() maps the focused widget into window coordinates with mapTo, so the position it computes is correct at the moment it runs. The weakness is in what makes it run. For Move, Resize and Hide, the event filter calls follow() only if watched == m_watched, and m_watched is the focused widget itself.

In Qt a child's position is relative to its parent. When a container moves, the container gets a Move event, but the widgets inside it get none, because their own pos() has not changed. A scroll area typically works in just this way: it moves its content widget and leaves the buttons on that content alone. The filter therefore sees an event for an object that is not m_watched and ignores it, and the ring stays at its old window coordinates.

Take a scroll viewport at (0, 100) in the window, 300 by 200, whose content widget starts at (0, 0) inside it. A focused button of 100 by 40 at (10, 20) in the content is at (10, 120) in the window, so its ring is 106 by 46 at (7, 117). Scrolling by 30 moves the content to (0, -30) and the button to (10, 90). Today the ring stays at (7, 117), 30 pixels below where it belongs.

The trigger has to cover the whole chain from the focused widget up to the window. I will walk the parents of m_watched at event time and compare each with the object that received the event. The alternative is to store a list of ancestors in follow(), but that list could go stale if a container is reparented, and each entry would need its own QPointer. The walk costs a few pointer steps, only for Move, Resize and Hide events, and it ends at once when m_watched is null.

The walk stops before m_window. A move of the window on the screen does not change any position inside it, and the ring is a child of the window, so it travels along anyway. The ring's own Move and Resize events pass through the same filter, but the ring is not an ancestor of the focused widget, so follow() cannot trigger itself through its own setGeometry call.

Following containers is not enough on its own, because it would expose a second fault. The ring is a child of the window, so the scroll viewport does not clip it. In the example, a correct position after scrolling by 30 is (7, 87), which would draw the top of the ring over whatever lies above the viewport. After scrolling by 60, the ring would surround a button that cannot be seen at all. The isVisible() test in ringed does not help, since Qt still reports a widget as visible when it is merely scrolled out of view.

So follow() also has to work out which part of the focused widget its containers leave in view. I intersect its rectangle with that of each ancestor below the window, all in window coordinates. QWidget::visibleRegion looks like a shortcut, but it also takes account of opaque widgets lying on top, which is a different question and could change the ring in layouts that work today.

Clipping the ring itself to the containers would be simpler, but it would damage a common case. The ring reaches kOutset, 3 pixels, beyond the widget, so a button that sits flush against the edge of its panel would lose that side of its ring, which is drawn in full today. I therefore decide side by side: where the visible part still reaches the widget's own edge, the ring keeps its outset, and where a container has cut the widget, the ring ends at the cut. A widget just inside a viewport can still have its ring overlap the border by up to 3 pixels, as it can now.

To draw a cut ring, I give the Ring widget the geometry of the remaining area only and keep the full outline in a member, in the ring's own coordinates. paintEvent then draws that outline instead of rect(), and the widget's bounds do the clipping. With the scroll of 30, the button covers rows 90 to 129 and the viewport starts at row 100, so rows 100 to 129 remain. The ring becomes 106 by 33 at (7, 100), and the outline is 106 by 46 at (0, -13) inside it. The outline can shift within the ring, so follow() also calls update() to request a repaint.

With the scroll of 60, the button covers rows 60 to 99, the intersection is empty and the ring hides. m_watched must remain set in that case, because the Move event that brings the button back has to reach follow() again. The comment saying that the pointer is cleared while no ring shows would then be false, so it needs new wording, and so does the description at the top of the file. One small side effect is that a focused widget with zero width or height no longer gets a ring, since it has no visible part either.

A button that no container cuts keeps exactly the result it has today. At (10, 20) with a size of 100 by 40, the area is still 106 by 46 at (7, 17), and the outline starts at (0, 0) with the same size, which equals rect(). Both bands are therefore drawn at the same place with the same pens. The conditions on the keyboard mode, the widget type and the window do not change.

A test should build a window with a scroll area, focus a button by keyboard and compare the ring's geometry after scrolls of 0, 30 and 60, then scroll back and expect the first geometry again. A second case should move a plain panel that holds the button and expect the ring to shift by the same distance. A third should place a button flush in the corner of a panel and check that the ring still extends 3 pixels beyond it on all sides, because clipping straight to the containers would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring around the focused button or text field of one window, as a child widget laid over
  * it. An event filter on the application tracks whether the keyboard or the mouse was used last,
- * and focus changes or moves of the ringed widget lead to follow(), which decides afresh whether
- * and where the ring shows.
+ * and focus changes or moves of the ringed widget or of a container around it lead to follow(),
+ * which decides afresh whether and where the ring shows. Containers do not clip the ring, as it
+ * is a child of the window, so follow() cuts it off where they cut off the widget.
  */
 #include "FocusRing.h"
 
@@ -38,16 +39,36 @@
         QWidget* focus = m_window->focusWidget();
         const bool ringed = focus && focus->isVisible() && m_keyboard && focus->window() == m_window
             && (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QLineEdit*>(focus)) && !qobject_cast<UICollectionView*>(focus);
-        // Cleared while no ring shows, so moves of other widgets are ignored; the QPointer also
-        // clears itself if the widget is deleted.
+        // Cleared while no widget is to be ringed, so moves of other widgets are ignored; the
+        // QPointer also clears itself if the widget is deleted. It stays set while the widget is
+        // scrolled out of view, so that the ring comes back with it.
         m_watched = ringed ? focus : nullptr;
         if (!ringed) {
             hide();
             return;
         }
-        const QRect rect(focus->mapTo(m_window, QPoint(0, 0)), focus->size());
+        const QRect full = rectInWindow(focus);
+        // The part of the widget that the containers between it and the window leave in view.
+        QRect shown = full;
+        for (const QWidget* box = focus; box != m_window; box = box->parentWidget())
+            shown &= rectInWindow(box);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
         // A button of 100 by 40 at (10, 20) gets a ring of 106 by 46 at (7, 17).
-        setGeometry(rect.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+        const QRect outline = full.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        // A side where the widget is cut off ends at the cut; the others keep their outset, even
+        // if the widget lies flush with the edge of its container.
+        const QRect area = shown.adjusted(
+            shown.left() == full.left() ? -kOutset : 0,
+            shown.top() == full.top() ? -kOutset : 0,
+            shown.right() == full.right() ? kOutset : 0,
+            shown.bottom() == full.bottom() ? kOutset : 0);
+        m_outline = outline.translated(-area.topLeft());
+        setGeometry(area);
+        // The outline can shift within the ring's area, which needs a repaint.
+        update();
         show();
         raise();
     }
@@ -73,7 +94,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
-            if (watched == m_watched)
+            if (carriesWatched(watched))
                 follow();
             break;
         default:
@@ -89,7 +110,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A 2-pixel pen is centred on its line, so insetting by 1 keeps the dark band within
         // pixels 0 to 2 from the edge. The blue band, 2 further in, covers 2 to 4.
-        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Parts of the outline beyond this widget's own rectangle are cut off.
+        const QRectF outer = QRectF(m_outline).adjusted(1, 1, -1, -1);
         painter.setPen(QPen(QColor(0x1c, 0x1c, 0x1e), 2));
         painter.drawRoundedRect(outer, 6, 6);
         painter.setPen(QPen(QColor(0x0a, 0x84, 0xff), 2));
@@ -97,8 +119,25 @@
     }
 
 private:
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+    }
+
+    // Whether `object` is the watched widget or a container around it, below the window. A
+    // container that moves takes the widget along without a Move event for the widget itself.
+    bool carriesWatched(const QObject* object) const
+    {
+        for (const QWidget* widget = m_watched.data(); widget && widget != m_window; widget = widget->parentWidget()) {
+            if (widget == object)
+                return true;
+        }
+        return false;
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_watched;
+    QRect m_outline; // the whole ring, in this widget's coordinates
     bool m_keyboard = false;
 };
 
